The rich-text report file does not keep every character of a report line. An ellipsis, a bullet or "™" is written as a Unicode escape although code page 1252 has it, so a reader without Unicode support shows "?". A character above U+FFFF is replaced by U+FFFD and lost. Bytes that are not valid UTF-8 can also come out as control characters or as unrelated ones. The saved file should use the code page 1252 escape for each character that has one, preserve characters above U+FFFF, and read invalid bytes as code page 1252.

The header promises that characters outside ASCII are written as code page 1252 escapes where they have one, and as Unicode escapes otherwise. The present code keeps that promise only in part. There are three separate shortfalls, and all of them sit on the path from the UTF-8 text of a line to the escapes in the file.

The first is in `cp1252Byte`. Its `switch` knows seven characters: the euro sign, the four curly quotes and the two dashes. Code page 1252 defines 27 characters in the bytes 0x80 to 0x9F, so the other twenty return -1 and fall through to the Unicode branch. For "…", which is U+2026, the function returns -1 and the file gets `\u8230?`. A reader that understands Unicode escapes shows it correctly, but one that does not shows a question mark for a character that its own code page contains.

The second is in the last branch of `appendEscaped`. A code point above 0xFFFF is replaced by 0xFFFD before it is written, so U+1F600 becomes `\u-3?`. Here the character is really lost, because nothing in the file says what it was. RTF does not force this: its Unicode escapes hold UTF-16 code units, so such a character can be written as a surrogate pair in two escapes.

The third is in `nextCodePoint`, which accepts more than UTF-8 allows. The middle test is only `b0 >= 0xE0`, so the bytes 0xF8 to 0xFF, which the first test turns away, are taken as leads of three-byte sequences. The bytes F8 80 80 decode to 0x8000 and produce one unrelated character. Overlong forms, encoded surrogates and values above U+10FFFF pass as well, because nothing checks the finished value. The last of these matters directly to the second point, since the surrogate arithmetic is defined only up to U+10FFFF.

For the code page I prefer a table to a longer `switch`. The bytes 0x80 to 0x9F are a contiguous range, so an array of 32 characters in byte order can be compared with any published chart of the code page, and the position gives the byte. A `switch` with 27 cases would repeat each byte by hand. The array also serves the opposite direction, which I need for stray bytes, and one array cannot disagree with itself.

The five undefined bytes need a marker in that array, and I use 0. This creates a trap: a NUL in a line has the code point 0, so a plain search would find the marker at byte 0x81 and write an escape for it. `cp1252Byte` therefore returns -1 for everything below 0xA0 before it searches. That is also the right answer for U+0080 to U+009F, which are control characters that the code page does not contain. A NUL stays out of the file, as it does now.

For stray bytes, the present rule is that a byte which starts no valid sequence stands for itself. For 0xA0 to 0xFF this already equals a code page 1252 reading, so a lone 0xB2 gives "²". For 0x80 to 0x9F it gives a control character: a lone 0x85 becomes `\u133?`. Since the file declares code page 1252, reading such a byte in that code page is the consistent choice, and 0x85 then becomes `\'85`, the ellipsis. A byte that the code page leaves undefined, such as 0x81, still stands for itself and is still written as `\u129?`.

I also considered turning every invalid byte into U+FFFD, as many decoders do. That would make "²" from a lone 0xB2 disappear, although it works today, and it would discard information that the code page can supply. Keeping the existing rule and completing it for 0x80 to 0x9F is the smaller change in behaviour.

In `nextCodePoint` each lead-byte range gets both of its bounds, so 0xF8 and above keep `extra` at 0. Each range also records the smallest code point that needs a sequence of that length. After the loop, the decoded value must reach that minimum, must not exceed 0x10FFFF and must not be a surrogate. If it fails, only the lead byte is consumed, which is what the function already does for a broken continuation byte. The lead byte can be returned as it is there, because every lead is at least 0xC0 and code page 1252 agrees with Latin-1 in that range.

Rejecting encoded surrogates has one visible effect that I accept. The bytes ED A0 BD currently give the single escape `\u-10179?`, half of a pair. Under the new check they are read as three code page 1252 characters. `ReportLine::text` is documented as UTF-8, and UTF-8 has no encoded surrogates, so correct callers are not affected.

The example U+1F600 shows the pair arithmetic. Subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. Written as signed 16-bit numbers they are -10179 and -8704, and the file gets `\u-10179?\u-8704?` in place of `\u-3?`. The signed conversion is the one that the present branch applies, now placed in a small helper so that both halves use it.

The fallback character needs care with pairs. The document header contains `\uc1`, which tells a reader to skip one character after each Unicode escape. Each half of a pair therefore needs its own "?", and a single one after the whole pair would make the reader swallow the next character of the line. I note this beside the header text, because the two places depend on each other.

Most output does not move. ASCII, the escaped backslash and braces, the tab, characters from U+00A0 to U+00FF, and the seven characters already in the `switch` give the same text as before. A character such as "≤", U+2264, has no byte in code page 1252 and remains `\u8804?`. `building_details_test.cpp` compares the whole result of `WriteRichText` with an expected string, and its content is probably limited to such characters, but I still have to check it for any of the twenty that now get a hex escape.

A test should pin down at least one character from each group: "…" as `\'85`, "Ÿ" as `\'9f` for the last table position, "≤" as an unchanged Unicode escape, and U+1F600 as the pair above, followed by a letter to prove that both fallbacks are present. For invalid input it should cover a lone 0x85, a lone 0x81, the bytes F8 80 80, which become `\'f8\'80\'80`, and a NUL, which must write nothing. U+FFFF and U+10000 belong there too, because the choice between one escape and two changes between them.

@@ -4,13 +4,16 @@
  * number goes through ReportFontStyle to a colour and weight, and colourIndex turns that colour
  * into its table entry. Line texts pass through appendEscaped, which reads the UTF-8 with
  * nextCodePoint and writes each character as a literal, a code page 1252 hex escape from
- * cp1252Byte, or a Unicode escape. SaveRichText only hands the finished string to the atomic file
- * writer.
+ * cp1252Byte, or Unicode escapes from appendUnicodeEscape: one for a character up to U+FFFF, a
+ * surrogate pair for a character above it. Bytes that are not valid UTF-8 are read as code page
+ * 1252, the code page that the file declares. SaveRichText only hands the finished string to the
+ * atomic file writer.
  */
 #include "modeller/results/report_document.h"
 
 #include "common/text_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -31,29 +34,60 @@
     return 1;
 }
 
-// The next code point of UTF-8 text; a byte that starts no valid sequence stands for itself.
+// The characters that code page 1252 has at the bytes 0x80..0x9F, in byte order. A 0 stands at the
+// five bytes that the code page leaves undefined.
+constexpr std::array<char32_t, 32> kCp1252Characters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88..0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98..0x9F
+};
+
+// The character of a single byte in code page 1252. ASCII bytes, the bytes 0xA0..0xFF and the
+// undefined bytes stand for themselves.
+char32_t cp1252Character(unsigned char b) {
+    if (b < 0x80 || b >= 0xA0) return b;
+    const char32_t cp = kCp1252Characters[b - 0x80u];
+    return cp != 0 ? cp : b;
+}
+
+// Whether the value decoded from a multi-byte sequence is one that UTF-8 allows there: not below
+// the smallest value that needs the sequence's length, not a surrogate and not above U+10FFFF.
+bool isWellFormed(char32_t cp, char32_t smallest) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= smallest && cp <= 0x10FFFF && !surrogate;
+}
+
+// The next code point of UTF-8 text; a byte that starts no valid sequence is read as code page
+// 1252.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
     int extra = 0;
     char32_t cp = b0;
-    // The first matching lead-byte range sets how many continuation bytes follow and keeps the
-    // lead byte's payload bits; bytes below 0xC0, continuation bytes among them, keep extra at 0.
+    // The smallest code point that needs a sequence of this length.
+    char32_t smallest = 0;
+    // The lead byte's range sets how many continuation bytes follow and keeps the lead byte's
+    // payload bits. Bytes below 0xC0, continuation bytes among them, and bytes from 0xF8 on lead
+    // no sequence and keep extra at 0.
     if (b0 >= 0xF0 && b0 < 0xF8) {
         extra = 3;
         cp = b0 & 0x07;
-    } else if (b0 >= 0xE0) {
+        smallest = 0x10000;
+    } else if (b0 >= 0xE0 && b0 < 0xF0) {
         extra = 2;
         cp = b0 & 0x0F;
-    } else if (b0 >= 0xC0) {
+        smallest = 0x800;
+    } else if (b0 >= 0xC0 && b0 < 0xE0) {
         extra = 1;
         cp = b0 & 0x1F;
+        smallest = 0x80;
     }
     // The whole sequence must fit, so i + extra must be a valid index; a lead byte cut off at the
     // end of the text is passed through as one byte and i moves by one.
     if (extra == 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
         ++i;
-        return b0;
+        return cp1252Character(b0);
     }
     for (int k = 1; k <= extra; ++k) {
         const unsigned char b = byte(i + static_cast<std::size_t>(k));
@@ -66,33 +100,46 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
+    // A value that UTF-8 does not allow is treated like a broken sequence. The lead byte is at
+    // least 0xC0, where code page 1252 gives the byte's own value.
+    if (!isWellFormed(cp, smallest)) {
+        ++i;
+        return b0;
+    }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
 
-// Code page 1252 bytes of the characters 0x80..0x9F that it places outside Latin-1.
+// The code page 1252 byte of a character outside ASCII, or -1 when the code page has none.
 int cp1252Byte(char32_t cp) {
     // Characters 0xA0..0xFF have the same byte in code page 1252; U+00B2 gives 0xB2 and is written
     // \'b2.
     if (cp >= 0xA0 && cp <= 0xFF) return static_cast<int>(cp);
-    switch (cp) {
-    case 0x20AC:
-        return 0x80;
-    case 0x2018:
-        return 0x91;
-    case 0x2019:
-        return 0x92;
-    case 0x201C:
-        return 0x93;
-    case 0x201D:
-        return 0x94;
-    case 0x2013:
-        return 0x96;
-    case 0x2014:
-        return 0x97;
-    default:
-        return -1;
-    }
+    // The control characters U+0080..U+009F have no byte there. Returning here for all lower
+    // values also keeps U+0000 from matching the table's undefined entries.
+    if (cp < 0xA0) return -1;
+    const auto found = std::find(kCp1252Characters.begin(), kCp1252Characters.end(), cp);
+    if (found == kCp1252Characters.end()) return -1;
+    return 0x80 + static_cast<int>(found - kCp1252Characters.begin());
+}
+
+// One Unicode escape. RTF takes the UTF-16 code unit as a signed 16-bit number, so a unit above
+// 32767 is written as a negative one. The "?" is what a reader without Unicode support shows.
+void appendCodeUnit(std::string& out, char32_t unit) {
+    const long value = static_cast<long>(unit);
+    out += "\\u" + std::to_string(value > 32767 ? value - 65536 : value) + "?";
+}
+
+// A character as Unicode escapes: one code unit up to U+FFFF, a surrogate pair above it. Example:
+// U+1F600 is the pair D83D DE00, written as the numbers -10179 and -8704.
+void appendUnicodeEscape(std::string& out, char32_t cp) {
+    if (cp <= 0xFFFF) {
+        appendCodeUnit(out, cp);
+        return;
+    }
+    const char32_t offset = cp - 0x10000;
+    appendCodeUnit(out, 0xD800 + (offset >> 10));
+    appendCodeUnit(out, 0xDC00 + (offset & 0x3FF));
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -114,9 +161,7 @@
             std::snprintf(escape, sizeof escape, "\\'%02x", b);
             out += escape;
         } else if (cp >= 0x80) {
-            // A signed 16-bit value for the plane's characters, then one replacement character.
-            const long value = cp <= 0xFFFF ? static_cast<long>(cp) : 0xFFFD;
-            out += "\\u" + std::to_string(value > 32767 ? value - 65536 : value) + "?";
+            appendUnicodeEscape(out, cp);
         }
         // Other control characters are left out.
     }
@@ -175,6 +220,8 @@
         out += "\\red" + std::to_string(rgb.red) + "\\green" + std::to_string(rgb.green) + "\\blue" +
                std::to_string(rgb.blue) + ";";
     }
+    // The uc1 control word makes readers skip one fallback character after each Unicode escape,
+    // the "?" of appendCodeUnit; a surrogate pair is two escapes and has one "?" after each.
     // \fs counts half-points, so the default 9-point font is written as \fs18.
     out += "}\r\n\\viewkind4\\uc1\\pard\\f0\\fs" + std::to_string(document.fontSize * 2) + "\r\n";
     for (const ReportLine& line : document.lines) {
